Make quarter turns exact when rotating points. Today `CCPoint::forAngle` for a right angle returns a tiny leftover instead of 0, so `rotateByAngle` can put a point just beside the spot it should reach: (2, 1) turned about (1, 1) by pi/2 misses x = 1 slightly. Layout code that truncates or compares such coordinates can then be off by one.

Angles that stand for a multiple of pi/2, up to one full turn either way and allowing for float rounding, should give exactly (1, 0), (0, 1), (-1, 0) or (0, -1). Other angles, including very small ones, must keep their present results.

`forAngle` passes its argument straight to `cosf` and `sinf`. Neither function is at fault here: pi/2 has no exact float representation, and the nearest float is about 1.5707964, which lies roughly 4.4e-8 above the true value. The cosine of that float really is about -4.4e-8, so the result is (-4.4e-8, 1) rather than (0, 1). The same happens at pi, where the y component comes out as about -8.7e-8.

`rotateByAngle` carries that leftover into positions. For the point (2, 1) about the pivot (1, 1) by pi/2, the offset is (1, 0) and the turned offset is (-4.4e-8, 1). Adding the pivot in float arithmetic gives x = 0.99999994, while y is 2. The existing comment admits this by saying that the point lands "at about" (1, 2). The error is invisible on screen, but a cast to int turns that x into 0, and an inclusive comparison against an edge at 1 fails.

The information needed to fix this is still available in `forAngle`, before the trigonometry, because the angle can be compared with multiples of a quarter turn held in double. I divide the angle by pi/2, round to the nearest whole number, and measure how far the angle is from that multiple. If the distance is no more than float rounding explains, the direction comes from four constant vectors. `rotateByAngle` then benefits without any change to its arithmetic, since it already gets its direction from `forAngle`.

The obvious alternative is to set any component below `FLT_EPSILON` to 0, in the spirit of the absolute comparison already used in the helper above. That fails in two ways. The float nearest to a full turn has a sine of about 1.7e-7, which is larger than `FLT_EPSILON`, so a full turn would stay inexact. A genuine rotation of 1e-8 would also lose its sine and become no rotation at all. Rounding in `rotateByAngle` would be worse still, because it would alter coordinates that have nothing to do with right angles.

I therefore make the tolerance relative: the angle's magnitude times `FLT_EPSILON`. At pi/2 this allows about 1.9e-7, which accepts the nearest float and also the one just below it, so an angle converted from degrees with a last-bit error should still qualify. Near zero the tolerance shrinks with the angle, so 1e-8 is not taken for zero and still goes to `cosf` and `sinf`. Only zero itself matches the zeroth quarter, and it gives (1, 0) as it does now.

A relative tolerance grows with the angle, and for angles in the millions it would be wide enough to pull almost any direction onto an axis. I limit the exact handling to four quarters in either direction, where the tolerance is never more than about 7.5e-7 radians. Five quarters, for example, continue through the trigonometric functions. The range check also has to be false for NaN and infinity, so that neither reaches the conversion to int. Negative angles need a shift by 4 before the remainder is taken, so that -pi/2 selects (0, -1).

One consequence deserves attention. At pi, y changes from about -8.7e-8 to exactly 0. Code that feeds this direction to `atan2f` gets close to -pi today and will get +pi, which matches the angle that was passed in. Callers that compare with a tolerance are probably unaffected, but any test that compares `forAngle` with `cosf` at a right angle still has to be checked.

Tests should compare all nine multiples from minus four to four quarters with exact equality, and check that (2, 1) about (1, 1) by pi/2 gives exactly (1, 2). They should also pin what stays the same: 0.5, 1e-8 and five quarters should still match `cosf` and `sinf`. The comment in `rotateByAngle` needs its "about" removed, and the description at the top of the file should mention the exact quarter turns and their range.

@@ -1,7 +1,8 @@
 /*
  * Implements the float arithmetic behind points, sizes and rectangles. Points double as vectors:
  * normalize feeds the angle between two vectors, and forAngle feeds rotation about a pivot through
- * the complex product in rotate. Rectangles derive their edges from origin and size on each call,
+ * the complex product in rotate; forAngle gives quarter turns exactly, up to one full turn either
+ * way. Rectangles derive their edges from origin and size on each call,
  * and the containment and overlap tests are built on those edges. Only the setters modify an
  * existing object.
  */
@@ -22,6 +23,27 @@
     // The tolerance is absolute, so between values of 1 and above it amounts to exact equality:
     // neighbouring floats there are at least FLT_EPSILON apart.
     return std::fabs(static_cast<double>(a - b)) < FLT_EPSILON;
+}
+
+// A quarter of a full turn, in radians.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// True when angle stands for a whole number of quarter turns, at most one full turn either way;
+// quarters then receives that number.
+bool isWholeQuarterTurn(float angle, int& quarters)
+{
+    const double nearest = std::round(angle / kQuarterTurn);
+    // False for NaN and infinity too, so the conversion to int below is safe.
+    const bool inRange = std::fabs(nearest) <= 4.0;
+    // The tolerance is relative: it covers the rounding of the angle to float, and still tells a
+    // very small angle from 0.
+    const double tolerance = std::fabs(static_cast<double>(angle)) * FLT_EPSILON;
+    if (!inRange || std::fabs(angle - nearest * kQuarterTurn) > tolerance)
+    {
+        return false;
+    }
+    quarters = static_cast<int>(nearest);
+    return true;
 }
 
 } // namespace
@@ -118,12 +140,30 @@
 {
     // Turns the offset from the pivot, then moves it back. forAngle has unit length, so the
     // distance to the pivot is kept: (2, 1) about (1, 1) by pi/2 has offset (1, 0), which turns to
-    // (0, 1) and lands at about (1, 2).
+    // (0, 1) and lands at (1, 2). Quarter turns add no error of their own, as forAngle is exact
+    // for them.
     return pivot + (*this - pivot).rotate(CCPoint::forAngle(angle));
 }
 
 CCPoint CCPoint::forAngle(float angle)
 {
+    // No float equals pi/2, so cosf and sinf leave a tiny remainder where a quarter turn has 0.
+    int quarters = 0;
+    if (isWholeQuarterTurn(angle, quarters))
+    {
+        // Adding a full turn keeps the remainder from being negative.
+        switch ((quarters + 4) % 4)
+        {
+        case 0:
+            return CCPoint(1, 0);
+        case 1:
+            return CCPoint(0, 1);
+        case 2:
+            return CCPoint(-1, 0);
+        default:
+            return CCPoint(0, -1);
+        }
+    }
     return CCPoint(cosf(angle), sinf(angle));
 }
 
